Several hit-test cases pass without proving what they state. The single-point line lies on another line that answers first, so no row can catch it being hit. The shrunken person is only checked for a miss. Some partnership presses check the kind of focus but not which couple got it. The childless-anchor case changes a record behind the store's back, and the introduction wrongly says that the later record wins for all kinds. These cases should fail when the behaviour they describe breaks, including which line or partnership wins on overlap. No existing expectation may be weakened.

The common fault in these cases is that an expectation holds for a reason other than the one the comment gives. A hit test can return the right number by luck, and a case that cannot fail protects nothing. I want each of these claims to rest on a check that goes wrong when the claim does, and I want to leave the program itself alone.

The clearest example is the line case. It commits a second line with the single point (500, 100) and remarks that a single point is never hit. That point lies on line 1, which runs from (0, 100) to (1000, 100). `LinieFinden` visits lines from the first to the last, so line 1 answers at that spot before line 2 matters. With the present data, `LinieFinden(g, 500, 100)` gives 1 whether or not single points are ignored.

I therefore put the single point at (3000, 3000), far from line 1, and add a row that asks for exactly that position and expects 0. If a one-point line ever became a target, this row would get 2 and fail. The earlier rows keep their values, because they depend on line 1 alone. Leaving the point on line 1 and adding a query beside it would not help, because any query close enough to the point is also close to the line.

The same table has a smaller gap. The steep segment is asked for at 30 beside it and at 60 beside it, so a tolerance of 40 for steep segments would pass. A row at x 941 is 59 beside the segment at x 1000 and expects a hit, which matches the strict limit of 60 that the horizontal rows already pin.

The visiting order deserves its own checks, because the introduction gets it wrong. It says that the later record wins wherever objects overlap. That is true of persons and comments, which are visited from the last to the first, but lines and partnerships are visited from the first. I correct the sentence and add two cases. Two crossing lines meet at (500, 100), where the answer must be 1. Points that lie on only one of them give 1 and 2, so the second line is known to be reachable.

For partnerships I considered two couples whose lines cross diagonally, but that would also rest on how a sloping connection is measured. One person at x 0 with partners at 2000 and 4000 on the same row is simpler. Both lines cover x 1000, where the first partnership must win, and only the second covers x 3000. I switch `PartnerLineBelow` off there, so that the direct lines between the symbols are the ones being asked about.

The person case sets `Size` to 0.5 and checks that -160 misses. A person that stopped being hit altogether after the change would pass as well. I ask for -160 before the change, where the reach is 300 and the result is 1, and again afterwards, where it is 0. Then -140 must still give 1. The reach at half size should be 150, so both values stay clear of the exact boundary and the pair shows a smaller reach instead of a lost person.

The childless-anchor case has a different fault. It takes a reference from `edit(1)`, presses once, and then writes `ChildCounts` through that old reference. The store notes a changed slot when `edit()` is called, not when the reference is written to. The hit tests use a spatial index that follows those notes, and the first press has probably consumed the note already. So the count changes without the store being told, and the case probably works only because the index does not need the count to place the anchor.

I limit the reference to a small block that sets the anchor position, and I call `edit(1)` again for each later write. A comment alone would leave the trap in place for the next person who extends the case. The behaviour under test stays the same: a press at (1000, 3000) starts a selection while there is no child, and focuses the anchor once `childCountsText(0, 1)` is stored.

In that case I also ask `KnotenFinden` directly. It must give 0 with no child and 1 with one counted child, and 0 again when the counts return to zero. The last step matters because it shows that the answer follows the current count and is not something that stays on once set. I do not release the mouse before it, since the direct call does not depend on the gesture state.

The remaining gap is identity. In the case with lines below the symbols, the comment says that partnership 2 is hit, yet only the kind "Beziehung" and the marker geometry are compared. In the case with anchors between the symbols, the presses at y 3000 and y 0 both expect "Beziehung" and nothing names the couple. I compare `FocusNumber` with 2 and 1 respectively, since the focus holds a kind and a slot. A wrong slot would make a later deletion act on the wrong couple, which is worse than a wrong marker.

The dashed check there has a similar weakness. Its comment says that only the kind "P" is dashed, but within that case only the "P" couple is examined, so a marker that is always dashed would satisfy it. The other couple has the default kind "E" from `marry`, so I require its marker to be undashed before the press on the "P" couple. Every existing comparison keeps its expected value. The new expectations follow from the documented visiting order, the strict tolerance and the slots in which the records are stored.

@@ -1,9 +1,10 @@
 /*
- * Calls the hit tests PersonFinden, LinieFinden, TextFinden and BeziehungFinden directly on
- * Genogram records. Through CanvasGestures presses, it also checks the focus kind, markers and
- * command flags that each hit sets. Where objects overlap the later record wins, and the
- * tolerances are strict. Hidden comments, childless anchors, and partnerships below the symbols
- * that have no arrow give no hit.
+ * Calls the hit tests PersonFinden, LinieFinden, TextFinden, KnotenFinden and BeziehungFinden
+ * directly on Genogram records. Through CanvasGestures presses, it also checks the focus kind and
+ * slot, markers and command flags that hits set. Where persons or comments overlap the later
+ * record wins; where lines or partnerships overlap the earlier one does. The tolerances are
+ * strict. Hidden comments, childless anchors, single-point lines, and partnerships below the
+ * symbols that have no arrow give no hit.
  */
 #include <QTest>
 
@@ -26,9 +27,12 @@
     QCOMPARE(PersonFinden(g, 200, 0), 2);
     QCOMPARE(PersonFinden(g, -250, 0), 1);
     QCOMPARE(PersonFinden(g, -300, 0), 0);  // strict
-    // Size 0.5 shrinks the reach, so -160 misses.
+    // Size 0.5 halves the reach to 150: -160, a hit at full size, then misses, while -140 still
+    // hits, so the person has shrunk and not vanished.
+    QCOMPARE(PersonFinden(g, -160, 0), 1);
     g.store.persons.edit(1).Size = 0.5;
     QCOMPARE(PersonFinden(g, -160, 0), 0);
+    QCOMPARE(PersonFinden(g, -140, 0), 1);
   }
 
   // The tolerance is 60 and strict: 59 from the line hits and 60 misses, and the steep segment at
@@ -42,7 +46,9 @@
     QTest::newRow("60 above") << 500.0 << 40.0 << 0;
     QTest::newRow("beyond the end") << -10.0 << 100.0 << 0;
     QTest::newRow("steep segment") << 1030.0 << 600.0 << 1;
+    QTest::newRow("steep, 59 beside") << 941.0 << 600.0 << 1;
     QTest::newRow("steep, 60 beside") << 940.0 << 600.0 << 0;
+    QTest::newRow("on the single point") << 3000.0 << 3000.0 << 0;
   }
   void lineToleranceIsStrict() {
     QFETCH(double, x);
@@ -50,9 +56,38 @@
     Genogram g;
     g.CurrentLine.Points = {QPoint(0, 100), QPoint(1000, 100), QPoint(1000, 1100)};
     g.LinieUebertragen(1);
-    g.CurrentLine.Points = {QPoint(500, 100)};  // a single point is never hit
+    // A single point is never hit. It lies far from line 1, which would otherwise answer first
+    // and hide a hit on it.
+    g.CurrentLine.Points = {QPoint(3000, 3000)};
     g.LinieUebertragen(2);
     QTEST(LinieFinden(g, x, y), "hit");
+  }
+
+  // Lines are visited from the first, unlike persons and comments.
+  void crossingLinesFirstWins() {
+    Genogram g;
+    g.CurrentLine.Points = {QPoint(0, 100), QPoint(1000, 100)};
+    g.LinieUebertragen(1);
+    g.CurrentLine.Points = {QPoint(500, -400), QPoint(500, 600)};
+    g.LinieUebertragen(2);
+    // The lines cross at (500, 100); the other two points lie on one line each.
+    QCOMPARE(LinieFinden(g, 500, 100), 1);
+    QCOMPARE(LinieFinden(g, 100, 100), 1);
+    QCOMPARE(LinieFinden(g, 500, 400), 2);
+  }
+
+  // Partnerships are visited from the first as well.
+  void overlappingPartnershipsFirstWins() {
+    Genogram g;
+    g.layout.PartnerLineBelow = kFalse;
+    Editing e(g);
+    const PersonRecord a = addPerson(e, 0, 0), b = addPerson(e, 2000, 0, 2);
+    const PersonRecord c = addPerson(e, 4000, 0, 2);
+    marry(e, a, b);
+    marry(e, a, c);
+    // Both lines start at person a on the same row: 1000 lies on both, 3000 only on the second.
+    QCOMPARE(BeziehungFinden(g, 1000, 0), 1);
+    QCOMPARE(BeziehungFinden(g, 3000, 0), 2);
   }
 
   void commentsHiddenCannotBeFocused() {
@@ -108,18 +143,27 @@
     Editing e(g);
     const PersonRecord a = addPerson(e, 0, 0), b = addPerson(e, 2000, 0, 2);
     marry(e, a, b);
-    // The reference taken here lets the test change the record after the first press.
-    PartnershipRecord& p = g.store.partnerships.edit(1);
-    p.AnchorX = Variant::real(1000);
-    p.AnchorY = Variant::real(3000);  // away from every line and symbol
+    // The reference ends with this block: the store notes a change when edit() is called, so each
+    // later write calls it again.
+    {
+      PartnershipRecord& p = g.store.partnerships.edit(1);
+      p.AnchorX = Variant::real(1000);
+      p.AnchorY = Variant::real(3000);  // away from every line and symbol
+    }
+    QCOMPARE(KnotenFinden(g, 1000, 3000), 0);
     CanvasGestures gs(e);
     gs.Form_MouseDown(kLeftButton, 0, 1000, 3000);
     QCOMPARE(e.sel.FocusKind, QStringLiteral("Auswahl"));
     gs.Form_MouseUp(kLeftButton, 0, 1000, 3000);
     // Once one child is counted for the couple, the same press hits the anchor.
-    p.ChildCounts = Variant::string(childCountsText(0, 1));
+    g.store.partnerships.edit(1).ChildCounts = Variant::string(childCountsText(0, 1));
+    QCOMPARE(KnotenFinden(g, 1000, 3000), 1);
     gs.Form_MouseDown(kLeftButton, 0, 1000, 3000);
     QCOMPARE(e.sel.FocusKind, QStringLiteral("Knoten"));
+    QCOMPARE(e.sel.FocusNumber, qint16(1));
+    // With the count back at zero the anchor is no target again.
+    g.store.partnerships.edit(1).ChildCounts = Variant::string(childCountsText(0, 0));
+    QCOMPARE(KnotenFinden(g, 1000, 3000), 0);
   }
 
   void partnershipsBelowTheSymbols() {
@@ -157,6 +201,7 @@
     gs.Form_MouseUp(kLeftButton, 0, 1000, 0);
     gs.Form_MouseDown(kLeftButton, 0, 1000, 3000);
     QCOMPARE(e.sel.FocusKind, QStringLiteral("Beziehung"));
+    QCOMPARE(e.sel.FocusNumber, qint16(2));
     // Partnership 2 is hit between the symbols, and its Linie runs from 330 to 1670, each end 330
     // in from a centre.
     QCOMPARE(e.markers.Linie.a, QPointF(330, 3000));
@@ -191,9 +236,12 @@
     // Without children the anchor is no target; the line between gets hit.
     gs.Form_MouseDown(kLeftButton, 0, 1000, 3000);
     QCOMPARE(e.sel.FocusKind, QStringLiteral("Beziehung"));
+    QCOMPARE(e.sel.FocusNumber, qint16(2));
+    QVERIFY(!e.markers.Linie.dashed);  // kind "E"
     gs.Form_MouseUp(kLeftButton, 0, 1000, 3000);
     gs.Form_MouseDown(kLeftButton, 0, 1000, 0);
     QCOMPARE(e.sel.FocusKind, QStringLiteral("Beziehung"));
+    QCOMPARE(e.sel.FocusNumber, qint16(1));
     QVERIFY(e.markers.Linie.dashed);  // "P" exactly
     gs.Form_MouseUp(kLeftButton, 0, 1000, 0);
     // The child line, between the bar and the top of the child.
